The undo history tests check too little of what the history tells the host. Nothing exercises clearing it, nothing checks whether it offers an undo or a redo, and the list of done steps is only counted, so a wrong entity in that list would pass. States are compared in a single fixed sequence, and the scripted runs look at the drawing only at their end. Please make the scripted runs check the history's answers after every step, cover clearing, and check that redo restores the label's content. Saving and the undo commands depend on these answers.

The scripted runs are the core of these tests. `trace` takes a string of actions, applies each one to an `UndoHistory` over a fresh `HostFixture`, and builds a line such as "p1 p2 u2 p3 r- | 1 3", which the table compares with the expected text. That text records what each `undo` and `redo` gave back, and then which labels are not erased once the run is over.

It does not record anything else the history says about itself. `UndoHistory` also answers `canUndo`, `canRedo`, `state` and `done`, and it has `clear`. The runs ask for none of these. Take a history that still offered a redo after a new placement, while `redo` itself correctly did nothing: the run "ppupr" would still produce its expected text, and the wrong answer from `canRedo` would go unnoticed.

The separate test of states has a similar weakness at its end. It undoes one step, places a third label and then expects `done()` to have size 2. A list holding the second label, which was taken back, would satisfy that as well as a list holding the third. The list is meant to name the entities of the steps done, oldest first, so the check should compare the entities and their order, and not only how many there are.

Clearing deserves particular care because it changes what "nothing to undo" means. After a clear, the drawing keeps its labels but the history has no steps, so `undo` must leave those labels alone. A label that was undone before the clear must stay erased, and `redo` must no longer bring it back. State 0 then stands for the drawing as it is at the clear, whatever labels it holds.

One option is to write a fixed test for each of these answers. I prefer to check them inside `trace`, because the table already walks through the interesting orders of actions: undo at the bottom, redo at the top, and placement after an undo. Checking after each action makes every existing row cover the additional answers, and any row written later gets the same coverage without extra work.

To know the right answers independently, I keep a small model beside the history, `ExpectedHistory`. It has one list of entities done and one of entities undone. Undo and redo move the last entry from one list to the other, a placement appends to the first and empties the second, and a clear empties everything. This is deliberately a different shape from a single list with a count of steps done, so that an off-by-one error is unlikely to appear in both.

States need another rule, since their numbers are the history's own business. The test should not demand that the second step is number 2. What matters is that two states are equal exactly when the drawing holds the same labels. The model therefore remembers each pair of state and held labels, and compares the present pair with all earlier ones. It requires that the two comparisons agree, which catches both a repeated number for a different drawing and a fresh number for a drawing seen before.

That rule also catches an undo that reports the right label but leaves it in the drawing in the middle of a run. The state would move back while the held labels stayed the same, so the two comparisons would disagree at that step. Today such a fault shows only if it is still present at the end of the run, when the remaining labels are written after the bar.

A clear must forget the remembered pairs too. State 0 means an empty drawing at the start of a run, but it means labels 1 and 2 after placing two labels and clearing. Keeping the old pairs would report a correct history as wrong. I also do not want to assert whether step numbers continue or start again after a clear, because that is probably an implementation choice, and forgetting the pairs leaves it open.

For "ppupr", the resulting text stays "p1 p2 u2 p3 r- | 1 3". The held labels along the way are none, then 1, then 1 and 2, then 1 again, then 1 and 3, and the last redo changes nothing. The model requires the state after u2 to equal the state after p1, and the state after p3 to differ from all the earlier ones. It also requires `canRedo` to be true after u2 and false after p3.

For "ppcu", the present code has no meaning for the letter c. Any letter other than p or u falls through to `redo`, so the run would give "p1 p2 c- u2 | 1", with label 2 taken back. With c as a clear, the expected text is "p1 p2 c u- | 1 2": the clear gives back no label, the undo finds nothing, and both labels stay. The row "ppucr" pins the other side, where label 2 was undone first and must remain erased.

The count of open objects is worth checking after each action as well. At present `trace` compares `openCount()` with 0 once, after the loop, and names only the whole action string when it fails. Inside the loop, under a `SCOPED_TRACE` holding the text so far, a leaked open points to the action that caused it, and the same message serves the model's checks. Every row has at least one action, so the final check is not lost.

The test of redo compares id and handle but not what the label says. `labelSnapshot` gives a label's whole state as bytes, so taking it before the undo and again after the redo checks the content in one comparison. The database counts erased entities too, so an `entityCount()` of 1 also shows that redo has not put a second entity beside the first.

Finally, I want one direct test of clearing, since a table of short strings does not explain the meaning of state 0. It should show that the state becomes 0, that the kept label stays, that the undone one stays erased, and that the handle seed does not move. It should then place another label, undo it, and see state 0 again with the kept label untouched. All of this needs only calls the history and the database already provide, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The host's undo and redo against the database: which labels the drawing holds after each
-// step, what undo and redo give back, and the states that tell what was saved.
+// step, what undo and redo give back and whether they are offered, the steps done, the states
+// that tell what was saved, and what is left of all that after a clear.
 #include "standin/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -12,9 +17,54 @@
 
 namespace {
 
-// Runs actions (p place a new label, u undo, r redo) and says what each did: p3 placed label 3,
-// u3 and r3 took back and brought back label 3, u- and r- did nothing. Then, after a bar, the
-// labels the drawing holds (not erased), "-" for none.
+// What the history should answer, kept beside it as two plain lists of entities, and the states
+// it gave since it began or was cleared, each with the labels the drawing held then.
+class ExpectedHistory {
+  public:
+    void placed(AcDbObjectId id) {
+        done_.push_back(id);
+        undone_.clear();
+    }
+    void undo() { moveLast(done_, undone_); }
+    void redo() { moveLast(undone_, done_); }
+    void clear() { *this = ExpectedHistory(); }
+
+    // Two states must be equal exactly when the drawing holds the same labels in both.
+    void check(const standin::UndoHistory& history, const std::string& held) {
+        EXPECT_EQ(history.done(), done_);
+        EXPECT_EQ(history.canUndo(), !done_.empty());
+        EXPECT_EQ(history.canRedo(), !undone_.empty());
+        for (const auto& [state, heldThen] : seen_) {
+            EXPECT_EQ(history.state() == state, held == heldThen)
+                << "holds" << held << ", held" << heldThen << " in state " << state;
+        }
+        seen_.emplace_back(history.state(), held);
+    }
+
+  private:
+    static void moveLast(std::vector<AcDbObjectId>& from, std::vector<AcDbObjectId>& to) {
+        if (from.empty()) return;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+    std::vector<AcDbObjectId> done_;
+    std::vector<AcDbObjectId> undone_;  // the one undone last at the back
+    std::vector<std::pair<std::uint64_t, std::string>> seen_;
+};
+
+// The numbers of the labels the drawing holds (not erased), a space before each; " -" for none.
+std::string heldLabels(const std::vector<AcDbObjectId>& labels) {
+    std::string held;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isErased()) held += " " + std::to_string(i + 1);
+    }
+    return held.empty() ? " -" : held;
+}
+
+// Runs actions (p place a new label, u undo, r redo, c clear) and says what each did: p3 placed
+// label 3, u3 and r3 took back and brought back label 3, u- and r- did nothing, c cleared. Then,
+// after a bar, the labels the drawing holds. Checks the history's other answers after each one.
 std::string trace(const std::string& actions) {
     HostFixture host;
     standin::UndoHistory history(host.database);
@@ -25,25 +75,34 @@
         }
         return std::string("?");
     };
+    ExpectedHistory expected;
+    expected.check(history, heldLabels(labels));
     std::string out;
     for (char action : actions) {
         std::optional<AcDbObjectId> id;
         if (action == 'p') {
             labels.push_back(host.addText(u"100", {0, 0, 0}));
             history.placed(labels.back());
+            expected.placed(labels.back());
             id = labels.back();
+        } else if (action == 'c') {
+            history.clear();
+            expected.clear();
+        } else if (action == 'u') {
+            id = history.undo();
+            expected.undo();
         } else {
-            id = action == 'u' ? history.undo() : history.redo();
+            id = history.redo();
+            expected.redo();
         }
-        out += std::string(1, action) + (id ? number(*id) : "-") + " ";
-    }
-    out += "|";
-    std::string live;
-    for (AcDbObjectId id : labels) {
-        if (!id.isErased()) live += " " + number(id);
-    }
-    EXPECT_EQ(host.database.openCount(), 0) << actions;
-    return out + (live.empty() ? " -" : live);
+        out += action;
+        if (action != 'c') out += id ? number(*id) : "-";
+        out += " ";
+        SCOPED_TRACE("after " + out);
+        EXPECT_EQ(host.database.openCount(), 0);
+        expected.check(history, heldLabels(labels));
+    }
+    return out + "|" + heldLabels(labels);
 }
 
 TEST(UndoHistory, TakesBackAndBringsBackPlacementsInOrder) {
@@ -62,6 +121,12 @@
         // a placement after an undo drops what was undone: it stays erased for good
         {"ppupr", "p1 p2 u2 p3 r- | 1 3"},
         {"ppuupu", "p1 p2 u2 u1 p3 u3 | -"},
+        // a clear forgets what was done and what was undone, and leaves the labels as they are
+        {"c", "c | -"},
+        {"ppcu", "p1 p2 c u- | 1 2"},
+        {"ppucr", "p1 p2 u2 c r- | 1"},
+        {"pcpuu", "p1 c p2 u2 u- | 1"},
+        {"pucpur", "p1 u1 c p2 u2 r2 | 2"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(trace(row.actions), row.trace) << "actions: " << row.actions;
@@ -74,7 +139,8 @@
     HostFixture host;
     standin::UndoHistory history(host.database);
     const std::uint64_t opened = history.state();
-    history.placed(host.addText(u"1", {0, 0, 0}));
+    const AcDbObjectId first = host.addText(u"1", {0, 0, 0});
+    history.placed(first);
     const std::uint64_t one = history.state();
     history.placed(host.addText(u"2", {0, 0, 0}));
     const std::uint64_t two = history.state();
@@ -88,18 +154,20 @@
     history.redo();
     EXPECT_EQ(history.state(), two);
     history.undo();
-    history.placed(host.addText(u"3", {0, 0, 0}));
+    const AcDbObjectId third = host.addText(u"3", {0, 0, 0});
+    history.placed(third);
     EXPECT_NE(history.state(), two);
     EXPECT_NE(history.state(), one);
-    EXPECT_EQ(history.done().size(), 2u);
-}
-
-// Redo brings back the very entity: same id, same handle; the seed is not given back.
+    EXPECT_EQ(history.done(), (std::vector<AcDbObjectId>{first, third}));
+}
+
+// Redo brings back the very entity: same id, handle and content; the seed is not given back.
 TEST(UndoHistory, RedoBringsBackTheSameEntity) {
     HostFixture host;
     standin::UndoHistory history(host.database);
     const AcDbObjectId id = host.addText(u"161.86", {1, 2, 0});
     history.placed(id);
+    const std::string content = standin::labelSnapshot(*host.database.peek(id));
     const AcDbHandle seed = host.database.handseed();
     EXPECT_EQ(history.undo(), id);
     EXPECT_TRUE(id.isErased());
@@ -107,6 +175,32 @@
     EXPECT_EQ(history.redo(), id);
     EXPECT_FALSE(id.isErased());
     EXPECT_EQ(host.database.idOf(id.handle()), id);
+    EXPECT_EQ(standin::labelSnapshot(*host.database.peek(id)), content);
+    EXPECT_EQ(host.database.entityCount(), 1u);
+}
+
+// After a clear, state 0 is the drawing as it stood then: later steps are undone down to it and
+// no further.
+TEST(UndoHistory, ClearMakesTheDrawingAsItStandsTheStart) {
+    HostFixture host;
+    standin::UndoHistory history(host.database);
+    const AcDbObjectId kept = host.addText(u"1", {0, 0, 0});
+    history.placed(kept);
+    const AcDbObjectId undone = host.addText(u"2", {0, 0, 0});
+    history.placed(undone);
+    history.undo();
+    const AcDbHandle seed = host.database.handseed();
+    history.clear();
+    EXPECT_EQ(history.state(), 0u);
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_TRUE(undone.isErased());
+    EXPECT_EQ(host.database.handseed(), seed);
+    const AcDbObjectId later = host.addText(u"3", {0, 0, 0});
+    history.placed(later);
+    EXPECT_NE(history.state(), 0u);
+    EXPECT_EQ(history.undo(), later);
+    EXPECT_EQ(history.state(), 0u);
+    EXPECT_FALSE(kept.isErased());
 }
 
 // A snapshot makes the same label again, field for field, and nothing from bytes that are no
